scan_reply_main measures the memory and length of a start_scan reply only in its text form. A reply may also carry a binary form, which a transport sends instead to a page that asks for it, and the cost of that path cannot be measured today. Add a `--binary` option that writes and reports the binary form when the reply has one, and otherwise uses the text as a transport would. Such a run should end its output line with `form=binary` or `form=text`. Runs without the option must behave and print as they do now.

The program exists to put a number on what one start_scan reply costs in memory when it is sent as a transport sends it. The callback takes `text.size_bytes()`, opens `out_path`, and streams the reply through `text.write_to`. After that the main thread reads `VmHWM` and prints the four figures. Every step of this concerns the JSON text.

`shell::ReplyText` can hold more than the text, though. Its `binary()` accessor returns an optional `BinaryForm` with a media type, an exact length and a writer of its own, and `write_binary_to` streams that form into the same kind of sink. The shell header says that a backend sends this form instead of the text to a page that asked for it. The tool therefore leaves out one of the two ways in which a reply can leave the application, and for a scanned tree that is probably the way our own page uses.

The cause is simply that the callback never looks at `binary()`. Nothing in the dispatcher has to change, because the reply handed to the callback already carries both writers when the command supplies them. The choice between the two forms belongs to whoever receives the reply, and in this program the receiver is the callback. So the whole change can stay in this file.

I make the form an option and do not write both forms in one run. The peak is a high-water mark that `reset_peak` restarts once, before the request. If the text and the binary form were written one after the other, the single `VmHWM` figure would cover both writes, and I could not tell which of them caused it. One form per process keeps `added_kib` attributable to that form, and a comparison is just two runs over the same root.

The next question is what `--binary` should do when the reply has no binary form. Failing would be the strict answer, but the option stands for a page that asks for the form, and such a page gets the text when there is nothing else to send. I follow that rule: the form used is binary only if it was asked for and `text.binary()` has a value. A rejection takes the same path, since it is a JSON string and probably never has a binary form. It is then written as text, its message still goes to standard error, and the program still returns 1.

Because of this fallback, the output has to say which form was measured. Otherwise someone could run with `--binary`, get the text figure, and take it for the binary one. I therefore append a `form=` field holding `binary` or `text`, but only when the option was given. A run without the option prints exactly the four fields it prints now, so anything that reads that line keeps working. I also leave the media type out of the line, because it is free text and could contain a blank, which would make the fields harder to split.

The meaning of `reply_bytes` has to follow the form. In a binary run it comes from `binary()->size_bytes`, and in a text run from `size_bytes()`. Suppose a reply whose text is 1000 bytes and whose binary form is 400 bytes. Today the program writes the 1000 bytes and prints `reply_bytes=1000`, and it offers no way to get at the other 400. With `--binary` it writes the 400 bytes and ends its line with `reply_bytes=400 form=binary`. Without the option the same reply still gives `reply_bytes=1000` and no `form` field. If the reply carried no binary form, `--binary` would give `reply_bytes=1000 form=text`.

The promise currently carries a pair of a flag and a length. A third value is now needed, namely the form that was really written, because the main thread cannot derive it from the option alone. I replace the pair with a small struct whose members have names, since two adjacent booleans in a tuple would be easy to swap. The file handling moves into a helper that takes the reply, the chosen form and the path. Both forms then share one `fopen`, one sink and one `fclose`, and the only difference left is which member function receives the sink.

Some behaviour I keep on purpose. When the output file cannot be opened, the reply is skipped without a message, and the result of the write is discarded, as is the case now. The header also says that a backend drops the binary form when the page did not ask for it. I do not add a `drop_binary()` call to the text path, because releasing whatever that writer holds could shift the figures of ordinary runs, and those should stay comparable with earlier ones.

There is a lifetime point to check in the callback. For a rejection, `text` is moved into a string for the error message, so both the choice of form and the length must be taken before that happens. They are computed at the top of the callback and stored in local constants, and the helper only borrows the reply by const reference, which both write functions allow.

A check of this program should pin three things. With `--binary` and `--out`, the file's size should equal `reply_bytes` and the line should end in `form=binary` for a reply that has that form; a detailed scan is the likely candidate, but whether the plain one has it too still has to be checked. A root that the command rejects should give `form=text` and exit status 1. A run without the option should print a line that ends with `reply_bytes`. The usage text and the opening comment also need the new option, and the comment should say whose length is printed.

@@ -1,9 +1,14 @@
 // The memory of one start_scan reply as the application produces it: the real command registry
 // behind the real dispatcher, the reply handed to a callback that writes it out piece by piece,
-// as a transport would. Usage: scan_reply_main [--detailed] [--threads N] [--out FILE] ROOT
+// as a transport would.
+// Usage: scan_reply_main [--detailed] [--binary] [--threads N] [--out FILE] ROOT
 // Prints "idle_kib=… peak_kib=… added_kib=… reply_bytes=…": the resident size once the
 // dispatcher stands and before the request, the peak from the request to the written reply,
-// their difference, and the reply's length. The reply goes to FILE (default /dev/null).
+// their difference, and the length of the form written. The reply goes to FILE (default
+// /dev/null).
+// The form written is the JSON text. --binary stands for a page that asks for the binary form:
+// that form is written instead when the reply has one, the text when it has none, and the line
+// ends with " form=binary" or " form=text" to tell which of them was measured.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,11 +46,37 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// How the request was answered: with a result or a rejection, and the form that was written
+// with its length.
+struct Answer {
+    bool ok = false;
+    bool binary = false;
+    std::size_t size_bytes = 0;
+};
+
+// Writes one form of the reply to the file at `path`, piece by piece: the binary form, which
+// the reply must then have, or the text. Writes nothing when the file cannot be opened.
+void write_reply(const shell::ReplyText& reply, bool binary, const std::string& path)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return;
+    const auto sink = [out](std::string_view piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+    };
+    if (binary)
+        (void)reply.write_binary_to(sink);
+    else
+        (void)reply.write_to(sink);
+    std::fclose(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool detailed = false;
+    bool want_binary = false;
     int threads = 0;
     std::string out_path = "/dev/null";
     std::string root;
@@ -53,6 +84,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--detailed")
             detailed = true;
+        else if (arg == "--binary")
+            want_binary = true;
         else if (arg == "--threads" && i + 1 < argc)
             threads = std::atoi(argv[++i]);
         else if (arg == "--out" && i + 1 < argc)
@@ -61,7 +94,7 @@
             root = arg;
     }
     if (root.empty()) {
-        std::fprintf(stderr, "usage: scan_reply_main [--detailed] [--threads N] [--out FILE] ROOT\n");
+        std::fprintf(stderr, "usage: scan_reply_main [--detailed] [--binary] [--threads N] [--out FILE] ROOT\n");
         return 2;
     }
     std::optional<tbb::global_control> limit;
@@ -75,29 +108,28 @@
 
     const long idle_kib = status_kib("VmRSS");
     reset_peak();
-    std::promise<std::pair<bool, std::size_t>> answered;
+    std::promise<Answer> answered;
     auto done = answered.get_future();
     const bool handled = dispatcher.dispatch_command(app::make_invocation("start_scan", args, "main",
         [&](bool ok, shell::ReplyText text) {
-            const std::size_t size = text.size_bytes();
-            std::FILE* out = std::fopen(out_path.c_str(), "wb");
-            if (out != nullptr) {
-                (void)text.write_to([out](std::string_view piece) {
-                    return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
-                });
-                std::fclose(out);
-            }
+            // As the shell chooses: the binary form only when asked for and there is one.
+            const bool binary = want_binary && text.binary().has_value();
+            const std::size_t size = binary ? text.binary()->size_bytes : text.size_bytes();
+            write_reply(text, binary, out_path);
             if (!ok)
                 std::fprintf(stderr, "%s\n", std::string(std::move(text)).c_str());
-            answered.set_value({ok, size});
+            answered.set_value(Answer{ok, binary, size});
         }));
     if (!handled) {
         std::fprintf(stderr, "start_scan is not a command\n");
         return 1;
     }
-    const auto [ok, reply_bytes] = done.get();
+    const Answer answer = done.get();
     const long peak_kib = status_kib("VmHWM");
-    std::printf("idle_kib=%ld peak_kib=%ld added_kib=%ld reply_bytes=%zu\n", idle_kib, peak_kib, peak_kib - idle_kib,
-        reply_bytes);
-    return ok ? 0 : 1;
+    std::printf("idle_kib=%ld peak_kib=%ld added_kib=%ld reply_bytes=%zu", idle_kib, peak_kib, peak_kib - idle_kib,
+        answer.size_bytes);
+    if (want_binary)
+        std::printf(" form=%s", answer.binary ? "binary" : "text");
+    std::printf("\n");
+    return answer.ok ? 0 : 1;
 }
